The tests for protocolToDesignMatrix cover its options too thinly. The case without the constant also runs with reports and skip-first off, and the save fails there. A defect in how the options interact could therefore slip through. We want the response choice, report logging, skip-first, the constant and the save result tested in every combination. We also want cases for skipping the only condition, for a host that delivers none of its conditions, and for a second run on the same host. Expected transcripts should stop repeating the same opening and saving lines from test to test.

protocolToDesignMatrix takes several independent options, and its tests check it by comparing the host transcript with an expected sequence. Each option should alter its own stretch of that sequence: report logging adds two log lines, skip-first drops the Rest predictor, the constant adds four entries, and the save result decides the last line. That independence is what I want to pin down.

The weak spot is visible in the test without the constant. It runs with choice 1, reports off, skip-first off and a scripted save result of 0, so one case changes the constant and the save result together. If the function handled skip-first wrongly only when no constant follows, that test would not notice, because it has a single condition and skips nothing.

The reason such cases are missing is probably the cost of writing them. The undelivered-condition test spells out the protocol request, the report, the reading line, three condition requests, the conditions report, the clear call and the applying line before it reaches the two predictors it is about. The tests for conditions past the host's supply, for no conditions, and for a constant without values repeat much of the same opening and the same saving lines.

So I start with the expected sequences. The file already has conditionPredictor, constantPredictor and append, which build a transcript from parts, and I continue that pattern. protocolRead gives everything from the protocol request to the last condition request, with both reports when they are on. designMatrixStarted gives the clear call and the applying line, conditionPredictors repeats the existing helper over a list of names, and designMatrixSaved gives the save call and its result line.

I considered one large helper that takes every option and returns the finished transcript. I decide against it because it would reproduce the function's decisions in the tests, and two cases would still need exceptions: the constant without values puts a log line before the save, and the path that is too long replaces the save with a refusal. With parts, each test still states which predictors it expects and at which index the constant sits.

protocolRead uses the text of the condition reports as its switch as well. An empty text means that reports are off, so neither the protocol report nor the conditions report appears. That is safe as long as no test uses it for reports that are on while no condition is delivered. I do not add that case, because what the function logs as a conditions report there still has to be checked.

The undelivered-condition test shows that the rewritten expectations stay equal. There the host is asked for conditions 0, 1 and 2 but does not deliver Faces. The present lines list the requests and a conditions report made of Rest and Houses. In the new lines, protocolRead with 3 and those two reports produces the same entries in the same order, and the predictors are again Rest, then Houses, then the constant at index 2.

For the options I use a parameterised test over testing::Combine: two response choices, three booleans and two save results, which makes 32 cases. All of them use the same three delivered conditions, so the expectation follows directly from the options. The test builds the list of names once, derives the constant's index from its size, and compares both the transcript and the names left in the host's design matrix.

One concrete case is choice 0, reports off, skip-first on, constant off and a save result of 0. The transcript should hold the protocol request, the reading line, three condition requests, the clear call and the Boynton applying line, then three entries each for Faces and Houses, the save call and the line saying that saving did not succeed. The function should return false, and the buffer should still hold D:\data\run1_faces.sdm. The present test without the constant keeps the same path after a failed save, but only with two-gamma and with Rest alone.

The index of the constant needs its own attention at the lower end. The existing test covers condition counts of 0 and -4, where nothing is requested. Two other routes lead to the same index 0: a protocol with one condition that is skipped, and a protocol whose three conditions are requested but not delivered. In the first, one request should appear and in the second three, and in both the constant is the whole design matrix. An index computed from the number of requested conditions instead of the number of added predictors would pass with a count of 0 but fail in these cases.

I leave out the combination where the first condition is undelivered and skip-first is on. The header says that predictors are made from the second delivered condition on, but whether the skip counts delivered conditions or protocol positions still has to be checked against the implementation. A test should not settle that by accident. For the same reason the options test uses only 1 and 0 as save results.

The second run covers the clear call from another side. The first run leaves Rest, Faces, Houses and Constant. The second, on the same host with Boynton, skip-first and 2 volumes, should leave Faces, Houses and Constant, with the constant again at index 2 and its values 1, 1, -7, -7. I clear the transcript between the runs so that the comparison covers the second run alone. The second VTC path has the same length as the first, so the check on the buffer does not depend on how a shorter path would overwrite a longer one.

Moving texts into helpers carries a risk: a mistake in a shared helper changes several expectations at once. The comparison is with what the real function does, so a wrong helper makes tests fail rather than pass. The condition reports are still the same constants as before, and the applying lines of the parameterised predictor cases stay written out in their table.

The only new dependency is the standard tuple header, for the parameter type of the options test. Nothing changes outside the tests. The checks in the rewritten cases compare against the same sequences as today, and the new cases expect only behaviour that the header's description and the existing transcripts already establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fakehost/fakeHost.h"
@@ -93,6 +94,62 @@
 
 void append(Transcript& transcript, const Transcript& part) {
     transcript.insert(transcript.end(), part.begin(), part.end());
+}
+
+const char* const twoGammaAtOne = "Applying 2-gamma HRF with predictor value: 1.000000...";
+const char* const boyntonAtOne = "Applying Boynton HRF with predictor value: 1.000000...";
+
+// Where the design matrix of D:\data\run1.vtc goes with scriptProtocol's protocol name.
+const char* const run1SdmPath = "D:\\data\\run1_faces.sdm";
+
+// The reports of scriptProtocol's three conditions, in the order in which they are logged.
+std::string everyConditionReport() { return std::string(restReport) + facesReport + housesReport; }
+
+// The names of scriptProtocol's conditions that get a predictor when the host delivers them all.
+std::vector<std::string> conditionNames(bool skipFirst) {
+    if (skipFirst) return {"Faces", "Houses"};
+    return {"Rest", "Faces", "Houses"};
+}
+
+// Everything before the design matrix is cleared. conditionReports joins the reports of the
+// delivered conditions; when it is empty, reports are off and the protocol report is absent too.
+Transcript protocolRead(int requestedConditions, const std::string& conditionReports = "") {
+    const bool reported = !conditionReports.empty();
+    Transcript expected = {"zrGetProtocol()"};
+    if (reported) expected.push_back(log(protocolReportText));
+    expected.push_back(log("Reading protocol conditions..."));
+    for (int index = 0; index < requestedConditions; ++index) {
+        expected.push_back("zrGetProtocolCondition(" + std::to_string(index) + ")");
+    }
+    if (reported) expected.push_back(log("Conditions:\n" + conditionReports));
+    return expected;
+}
+
+// The applying line is logged once, after the clearing and before the first predictor.
+Transcript designMatrixStarted(const std::string& applyingLine) {
+    return {"zrClearDesignMatrix()", log(applyingLine)};
+}
+
+Transcript conditionPredictors(const std::vector<std::string>& names, const std::string& value,
+                               bool twoGamma) {
+    Transcript expected;
+    for (const std::string& name : names) {
+        append(expected, conditionPredictor(name, value, twoGamma));
+    }
+    return expected;
+}
+
+Transcript designMatrixSaved(const std::string& sdmPath, bool succeeded) {
+    return {"zrSaveSingleStudyGLMDesignMatrix(\"" + sdmPath + "\")",
+            log(succeeded ? "Saving of design matrix succeeded."
+                          : "Saving of design matrix did not succeed.")};
+}
+
+// The names in the host's design matrix, in order.
+std::vector<std::string> predictorNames(const FakeHost& host) {
+    std::vector<std::string> names;
+    for (const FakePredictor& predictor : host.designMatrix) names.push_back(predictor.name);
+    return names;
 }
 
 // The buffer starts all zero, so the copied text stays NUL-terminated as long as it is shorter
@@ -172,23 +229,14 @@
 
     // Any choice but 1 selects Boynton, including 0, 2 and -1 in the cases below.
     const bool twoGamma = c.hrfChoice == 1;
-    Transcript expected = {"zrGetProtocol()",
-                           log(protocolReportText),
-                           log("Reading protocol conditions..."),
-                           "zrGetProtocolCondition(0)",
-                           "zrGetProtocolCondition(1)",
-                           "zrGetProtocolCondition(2)",
-                           log(std::string("Conditions:\n") + restReport + facesReport + housesReport),
-                           "zrClearDesignMatrix()",
-                           log(c.applyingLine)};
-    if (!c.skipFirstCondition) append(expected, conditionPredictor("Rest", c.valueText, twoGamma));
-    append(expected, conditionPredictor("Faces", c.valueText, twoGamma));
-    append(expected, conditionPredictor("Houses", c.valueText, twoGamma));
+    Transcript expected = protocolRead(3, everyConditionReport());
+    append(expected, designMatrixStarted(c.applyingLine));
+    append(expected,
+           conditionPredictors(conditionNames(c.skipFirstCondition), c.valueText, twoGamma));
     // Skipping Rest leaves two condition predictors, so the constant sits at index 2; otherwise it
     // sits at index 3.
     append(expected, constantPredictor(c.skipFirstCondition ? 2 : 3));
-    append(expected, {"zrSaveSingleStudyGLMDesignMatrix(\"D:\\data\\run1_faces.sdm\")",
-                      log("Saving of design matrix succeeded.")});
+    append(expected, designMatrixSaved(run1SdmPath, true));
     EXPECT_THAT(host.transcript, ElementsAreArray(expected));
     ASSERT_FALSE(host.designMatrix.empty());
     EXPECT_EQ(host.designMatrix.back().name, "Constant");
@@ -206,6 +254,43 @@
         PredictorCase{-1, 100.0f, false,
                       "Applying Boynton HRF with predictor value: 100.000000...", "100"}));
 
+// Response choice, report logging, skip-first, constant, and the host's save result.
+using Options = std::tuple<std::int32_t, bool, bool, bool, int>;
+
+class ProtocolToDesignMatrixOptions : public testing::TestWithParam<Options> {};
+
+// Each option changes its own part of the transcript, whatever the others are set to.
+TEST_P(ProtocolToDesignMatrixOptions, CombineFreely) {
+    const auto [hrfChoice, logReports, skipFirst, addConstant, saveResult] = GetParam();
+    FakeHost host;
+    scriptProtocol(host);
+    host.saveResults = {saveResult};
+    auto installed = host.install();
+    SdmPathBuffer sdmName{};
+
+    EXPECT_EQ(protocolToDesignMatrix(hrfChoice, logReports, 1.0f, skipFirst, addConstant, 4, sdmName,
+                                     "D:\\data\\run1.vtc"),
+              saveResult == 1);
+
+    const bool twoGamma = hrfChoice == 1;
+    std::vector<std::string> names = conditionNames(skipFirst);
+    Transcript expected = protocolRead(3, logReports ? everyConditionReport() : "");
+    append(expected, designMatrixStarted(twoGamma ? twoGammaAtOne : boyntonAtOne));
+    append(expected, conditionPredictors(names, "1", twoGamma));
+    if (addConstant) append(expected, constantPredictor(static_cast<int>(names.size())));
+    append(expected, designMatrixSaved(run1SdmPath, saveResult == 1));
+    EXPECT_THAT(host.transcript, ElementsAreArray(expected));
+
+    if (addConstant) names.push_back("Constant");
+    EXPECT_THAT(predictorNames(host), ElementsAreArray(names));
+    // The caller gets the path whether or not the save succeeded.
+    EXPECT_STREQ(sdmName.data(), run1SdmPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ProtocolToDesignMatrixOptions,
+                         testing::Combine(testing::Values(1, 0), testing::Bool(), testing::Bool(),
+                                          testing::Bool(), testing::Values(1, 0)));
+
 TEST(ProtocolToDesignMatrix, WithoutProtocolTouchesNothingElse) {
     // Results 0, 2 and -1 all count as a failed protocol request. Only the protocol call and one
     // log line occur, and the buffer keeps the caller's text.
@@ -239,20 +324,11 @@
 
     EXPECT_TRUE(protocolToDesignMatrix(1, true, 1.0f, false, true, 4, sdmName, "D:\\data\\run1.vtc"));
 
-    Transcript expected = {"zrGetProtocol()",
-                           log(protocolReportText),
-                           log("Reading protocol conditions..."),
-                           "zrGetProtocolCondition(0)",
-                           "zrGetProtocolCondition(1)",
-                           "zrGetProtocolCondition(2)",
-                           log(std::string("Conditions:\n") + restReport + housesReport),
-                           "zrClearDesignMatrix()",
-                           log("Applying 2-gamma HRF with predictor value: 1.000000...")};
-    append(expected, conditionPredictor("Rest", "1", true));
-    append(expected, conditionPredictor("Houses", "1", true));
+    Transcript expected = protocolRead(3, std::string(restReport) + housesReport);
+    append(expected, designMatrixStarted(twoGammaAtOne));
+    append(expected, conditionPredictors({"Rest", "Houses"}, "1", true));
     append(expected, constantPredictor(2));
-    append(expected, {"zrSaveSingleStudyGLMDesignMatrix(\"D:\\data\\run1_faces.sdm\")",
-                      log("Saving of design matrix succeeded.")});
+    append(expected, designMatrixSaved(run1SdmPath, true));
     EXPECT_THAT(host.transcript, ElementsAreArray(expected));
     ASSERT_EQ(host.designMatrix.size(), 3u);
     EXPECT_THAT(host.designMatrix[2].valueList(), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
@@ -270,20 +346,11 @@
     // skip-first on, Rest is left out although it was delivered.
     EXPECT_TRUE(protocolToDesignMatrix(0, false, 1.0f, true, true, 4, sdmName, "D:\\data\\run1.vtc"));
 
-    Transcript expected = {"zrGetProtocol()",
-                           log("Reading protocol conditions..."),
-                           "zrGetProtocolCondition(0)",
-                           "zrGetProtocolCondition(1)",
-                           "zrGetProtocolCondition(2)",
-                           "zrGetProtocolCondition(3)",
-                           "zrGetProtocolCondition(4)",
-                           "zrClearDesignMatrix()",
-                           log("Applying Boynton HRF with predictor value: 1.000000...")};
-    append(expected, conditionPredictor("Faces", "1", false));
-    append(expected, conditionPredictor("Houses", "1", false));
+    Transcript expected = protocolRead(5);
+    append(expected, designMatrixStarted(boyntonAtOne));
+    append(expected, conditionPredictors({"Faces", "Houses"}, "1", false));
     append(expected, constantPredictor(2));
-    append(expected, {"zrSaveSingleStudyGLMDesignMatrix(\"D:\\data\\run1_faces.sdm\")",
-                      log("Saving of design matrix succeeded.")});
+    append(expected, designMatrixSaved(run1SdmPath, true));
     EXPECT_THAT(host.transcript, ElementsAreArray(expected));
 }
 
@@ -299,16 +366,50 @@
 
         EXPECT_TRUE(protocolToDesignMatrix(1, false, 1.0f, true, true, 4, sdmName, "D:\\data\\run1.vtc"));
 
-        Transcript expected = {"zrGetProtocol()", log("Reading protocol conditions..."),
-                               "zrClearDesignMatrix()",
-                               log("Applying 2-gamma HRF with predictor value: 1.000000...")};
+        Transcript expected = protocolRead(0);
+        append(expected, designMatrixStarted(twoGammaAtOne));
         append(expected, constantPredictor(0));
-        append(expected, {"zrSaveSingleStudyGLMDesignMatrix(\"D:\\data\\run1_faces.sdm\")",
-                          log("Saving of design matrix succeeded.")});
+        append(expected, designMatrixSaved(run1SdmPath, true));
         EXPECT_THAT(host.transcript, ElementsAreArray(expected)) << conditionCount;
         ASSERT_EQ(host.designMatrix.size(), 1u);
         EXPECT_THAT(host.designMatrix[0].valueList(), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
     }
+}
+
+TEST(ProtocolToDesignMatrix, SkippingTheOnlyConditionPutsTheConstantFirst) {
+    FakeHost host;
+    scriptProtocol(host);
+    host.protocol.numberOfConditions = 1;
+    auto installed = host.install();
+    SdmPathBuffer sdmName{};
+
+    EXPECT_TRUE(protocolToDesignMatrix(1, false, 1.0f, true, true, 4, sdmName, "D:\\data\\run1.vtc"));
+
+    // Rest is still requested, but it leaves no gap before the constant.
+    Transcript expected = protocolRead(1);
+    append(expected, designMatrixStarted(twoGammaAtOne));
+    append(expected, constantPredictor(0));
+    append(expected, designMatrixSaved(run1SdmPath, true));
+    EXPECT_THAT(host.transcript, ElementsAreArray(expected));
+    EXPECT_THAT(predictorNames(host), ElementsAre("Constant"));
+}
+
+TEST(ProtocolToDesignMatrix, WithNoConditionDeliveredTheConstantStandsAlone) {
+    FakeHost host;
+    scriptProtocol(host);
+    for (FakeCondition& condition : host.conditions) condition.result = 0;
+    auto installed = host.install();
+    SdmPathBuffer sdmName{};
+
+    EXPECT_TRUE(protocolToDesignMatrix(1, false, 1.0f, false, true, 4, sdmName, "D:\\data\\run1.vtc"));
+
+    // The constant's index counts the predictors added, not the three conditions requested.
+    Transcript expected = protocolRead(3);
+    append(expected, designMatrixStarted(twoGammaAtOne));
+    append(expected, constantPredictor(0));
+    append(expected, designMatrixSaved(run1SdmPath, true));
+    EXPECT_THAT(host.transcript, ElementsAreArray(expected));
+    EXPECT_THAT(predictorNames(host), ElementsAre("Constant"));
 }
 
 TEST(ProtocolToDesignMatrix, ConstantWithoutValuesIsReportedAndLeftAlone) {
@@ -324,14 +425,12 @@
 
     EXPECT_TRUE(protocolToDesignMatrix(1, false, 1.0f, false, true, 4, sdmName, "D:\\data\\run1.vtc"));
 
-    Transcript expected = {"zrGetProtocol()", log("Reading protocol conditions..."),
-                           "zrClearDesignMatrix()",
-                           log("Applying 2-gamma HRF with predictor value: 1.000000...")};
+    Transcript expected = protocolRead(0);
+    append(expected, designMatrixStarted(twoGammaAtOne));
     append(expected, constantPredictor(0));
     append(expected,
-           {log("No values for predictor number 1 (constant); the constant predictor is left as it is."),
-            "zrSaveSingleStudyGLMDesignMatrix(\"D:\\data\\run1_faces.sdm\")",
-            log("Saving of design matrix succeeded.")});
+           {log("No values for predictor number 1 (constant); the constant predictor is left as it is.")});
+    append(expected, designMatrixSaved(run1SdmPath, true));
     EXPECT_THAT(host.transcript, ElementsAreArray(expected));
     EXPECT_THAT(host.designMatrix[0].valueList(), ElementsAre(-7.0f, -7.0f, -7.0f, -7.0f));
 }
@@ -368,15 +467,38 @@
     // save.
     EXPECT_FALSE(protocolToDesignMatrix(1, false, 1.0f, false, false, 4, sdmName, "D:\\data\\run1.vtc"));
 
-    Transcript expected = {"zrGetProtocol()", log("Reading protocol conditions..."),
-                           "zrGetProtocolCondition(0)", "zrClearDesignMatrix()",
-                           log("Applying 2-gamma HRF with predictor value: 1.000000...")};
-    append(expected, conditionPredictor("Rest", "1", true));
-    append(expected, {"zrSaveSingleStudyGLMDesignMatrix(\"D:\\data\\run1_faces.sdm\")",
-                      log("Saving of design matrix did not succeed.")});
+    Transcript expected = protocolRead(1);
+    append(expected, designMatrixStarted(twoGammaAtOne));
+    append(expected, conditionPredictors({"Rest"}, "1", true));
+    append(expected, designMatrixSaved(run1SdmPath, false));
     EXPECT_THAT(host.transcript, ElementsAreArray(expected));
     // The path that was tried goes to the caller all the same.
     EXPECT_STREQ(sdmName.data(), "D:\\data\\run1_faces.sdm");
+}
+
+TEST(ProtocolToDesignMatrix, ASecondRunReplacesTheFirstDesignMatrix) {
+    FakeHost host;
+    scriptProtocol(host);
+    auto installed = host.install();
+    SdmPathBuffer sdmName{};
+
+    EXPECT_TRUE(protocolToDesignMatrix(1, false, 1.0f, false, true, 4, sdmName, "D:\\data\\run1.vtc"));
+    EXPECT_THAT(predictorNames(host), ElementsAre("Rest", "Faces", "Houses", "Constant"));
+
+    // Only the second run's calls are compared below.
+    host.transcript.clear();
+    EXPECT_TRUE(protocolToDesignMatrix(0, false, 1.0f, true, true, 2, sdmName, "D:\\data\\run2.vtc"));
+
+    // The constant's index starts over with the cleared design matrix.
+    Transcript expected = protocolRead(3);
+    append(expected, designMatrixStarted(boyntonAtOne));
+    append(expected, conditionPredictors({"Faces", "Houses"}, "1", false));
+    append(expected, constantPredictor(2));
+    append(expected, designMatrixSaved("D:\\data\\run2_faces.sdm", true));
+    EXPECT_THAT(host.transcript, ElementsAreArray(expected));
+    ASSERT_THAT(predictorNames(host), ElementsAre("Faces", "Houses", "Constant"));
+    EXPECT_THAT(host.designMatrix[2].valueList(), ElementsAre(1.0f, 1.0f, -7.0f, -7.0f));
+    EXPECT_STREQ(sdmName.data(), "D:\\data\\run2_faces.sdm");
 }
 
 struct PathCase {
@@ -429,15 +551,13 @@
         const bool saved =
             protocolToDesignMatrix(1, false, 1.0f, false, false, 4, sdmName, vtcPath.c_str());
 
-        Transcript expected = {"zrGetProtocol()", log("Reading protocol conditions..."),
-                               "zrClearDesignMatrix()",
-                               log("Applying 2-gamma HRF with predictor value: 1.000000...")};
+        Transcript expected = protocolRead(0);
+        append(expected, designMatrixStarted(twoGammaAtOne));
         // The branch is chosen from the real length, so the two stem lengths land on each side of
         // the limit.
         if (sdmPath.size() <= 511) {
             EXPECT_TRUE(saved);
-            append(expected, {"zrSaveSingleStudyGLMDesignMatrix(\"" + sdmPath + "\")",
-                              log("Saving of design matrix succeeded.")});
+            append(expected, designMatrixSaved(sdmPath, true));
             EXPECT_EQ(std::string(sdmName.data()), sdmPath);
         } else {
             EXPECT_FALSE(saved);
